panel-demo misreads some command lines instead of refusing them. An argument that belongs to no option is ignored, so `panel-demo pictures` opens the interactive panel and writes no pictures. An empty folder name, as in `--out=`, passes unquestioned, and when `--out` is given twice the first folder is silently dropped. These command lines should end with status 1 and a message on stderr saying what is wrong. The help text should also print on a machine without a display, because that is where people need to learn about `--out`.

After `parser.process(application)` the program asks just one question, `parser.isSet(outOption)`. `QCommandLineParser` rejects unknown options and a missing value by itself, but it accepts whatever else is well formed and leaves the judgement to its caller. Positional arguments are collected without complaint, and nothing here reads them. That is the cause of the first problem: input that the program has no use for leads to the interactive panel.

Take `panel-demo pictures`. At present `isSet` is false, so `runInteractive` starts, although the user most likely meant a folder. A worse case is `panel-demo -- --out pictures`. The loop over `argv` finds `--out` and selects the offscreen platform, while the parser treats everything after `--` as positional. The interactive panel then runs where nobody can see or close it. With the check in place, the first command line reports the unexpected argument "pictures", the second reports "--out", and both return 1.

The value of `--out` has two gaps of its own. With `--out=`, or `--out "$DIR"` where the variable is empty, the parser stores an empty string and `tools::outputFolder` receives it. An empty path in `QDir` means the current directory, so the pictures probably land wherever the user happens to be; how `outputFolder` treats that path still has to be checked. With `--out a --out b`, `parser.value` returns the last value, so `a` is dropped without a word. Refusing both before the folder is touched is right whatever `outputFolder` does.

I put the three checks into one function, `commandLineProblem`, which returns the message, or an empty string when the command line is fine. `main` prints the message on stderr with the `panel-demo:` prefix and returns 1, the same status it returns when the output folder cannot be used. Positional arguments are checked first, because a stray word is the likeliest mistake and its message points to `--out`. I considered taking a lone positional argument as the folder, but that would add a second way to say the same thing, and the scan before the application starts would have to recognise it too.

The help text fails for a different reason. `parser.process` needs the application object, and on a machine without a display Qt aborts while making that object, before any help is printed. The scan already avoids this for pictures by setting `QT_QPA_PLATFORM` to `offscreen`, but it looks for `--out` alone. So `panel-demo --help` fails on exactly the kind of machine where `--out` is the useful mode. The scan now also recognises `-h`, `--help` and `--help-all`, and selects the same platform for them.

I keep the scan over raw arguments rather than parsing properly before the application exists. Qt removes its own options, such as `-platform`, when the application is made, and an earlier parse would reject them as unknown. The scan can stay rough, because when it takes a word after `--` for an option, the new check refuses that command line anyway. It therefore does not need to stop at `--`, and the refusal can be printed without a display in that case too.

The platform and the scale now have separate conditions. Help needs the offscreen platform but has no use for a scale factor of 2, so `QT_SCALE_FACTOR` is still set for pictures alone. Both variables are still left as they are when the user has already set them. A plain `panel-demo` has no positional arguments and no `--out` values, so it still reaches `runInteractive`, and `--out pictures` still goes on to `outputFolder` with the same value.

A test should run the program and look at its exit status and stderr. `pictures`, `--out=`, `--out a --out b` and `-- --out a` should each return 1 with their own message, and neither `a` nor `b` should be created. `--help` should return 0 and print the option list with neither a display nor `QT_QPA_PLATFORM` set. A run with one `--out` folder should still write the pictures, which guards against the check refusing too much.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QImage>
 #include <QSizeF>
+#include <QStringList>
 
 #include <optional>
 
@@ -164,21 +165,44 @@
     return status;
 }
 
+// Whether the argument asks for the help text, after which the program ends without a window.
+bool asksForHelp(const char* argument)
+{
+    return std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "--help-all") == 0;
+}
+
+// What is wrong with a command line the parser itself accepts; empty when nothing is.
+QString commandLineProblem(const QCommandLineParser& parser, const QCommandLineOption& outOption)
+{
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return QStringLiteral("unexpected argument \"%1\"; a folder for the pictures goes after --out").arg(extra.first());
+    const QStringList folders = parser.values(outOption);
+    if (folders.size() > 1)
+        return QStringLiteral("--out is given %1 times; the pictures go into one folder").arg(folders.size());
+    if (!folders.isEmpty() && folders.first().isEmpty())
+        return QStringLiteral("--out needs the name of a folder");
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool drawsPictures = false;
-    for (int index = 1; index < argc; ++index)
+    bool printsHelp = false;
+    for (int index = 1; index < argc; ++index) {
         if (std::strcmp(argv[index], "--out") == 0 || std::strncmp(argv[index], "--out=", 6) == 0)
             drawsPictures = true;
-    // Pictures at twice the point size, as on a sharp screen, and never on a display.
-    if (drawsPictures) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
-            qputenv("QT_SCALE_FACTOR", "2");
-    }
+        if (asksForHelp(argv[index]))
+            printsHelp = true;
+    }
+    // Neither the pictures nor the help text need a display.
+    if ((drawsPictures || printsHelp) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Pictures at twice the point size, as on a sharp screen.
+    if (drawsPictures && qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
+        qputenv("QT_SCALE_FACTOR", "2");
     tools::silenceOffscreenWarnings();
 #if LUMENFLY_WEB_WIDGETS
     lumenfly::WebWidgetEngine::useLinkedIn();
@@ -193,6 +217,11 @@
         QStringLiteral("DIR"));
     parser.addOption(outOption);
     parser.process(application);
+    const QString problem = commandLineProblem(parser, outOption);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "panel-demo: %s\n", qPrintable(problem));
+        return 1;
+    }
     if (!parser.isSet(outOption))
         return runInteractive(application);
     const auto out = tools::outputFolder("panel-demo", parser.value(outOption));
